When a unit of work begins its own transaction and the final commit fails, the session values, package variables and sequence values drawn in that work are lost together with the data. The same happens when the engine ends the transaction itself after an input/output failure, or when undoing the work fails. On the plant's server these survive any rollback, so today a package variable silently reverts and a drawn sequence number can be handed out twice. They should survive these failures too, wherever they can still be written. The caller should keep getting the original error.

The contract of `Savepoint` is that undoing work keeps what the plant's server keeps: session values, package variables, `CURRVAL` and the sequence values drawn. For the outermost savepoint, `Release()` does not honour this. It runs `RELEASE`, sets `done_`, and then runs `COMMIT`. If the `COMMIT` throws while the transaction is still open, the catch block issues a plain `ROLLBACK` and calls `forgetKeptState()`. The `ROLLBACK` covers the temporary table that holds the session values as well as the plant file, and the copies that could repair the loss are dropped right afterwards.

Two branches of `Rollback()` have the same flaw. When `sqlite3_get_autocommit` says that the engine has already ended the transaction, the code only forgets the kept state and returns. In its catch block, the outermost savepoint abandons the transaction with `ROLLBACK` and forgets as well. In both branches the values are gone from the database and are then discarded from memory, although at that moment the memory holds the only good copy.

Take a unit of work that sets a package variable to 7 and draws 42 from a sequence with increment 1, and then leaves a deferred foreign key violated, so that `COMMIT` is refused. Today the variable goes back to what it was before the transaction, and if 42 was drawn on the connection itself, the counter goes back to 41 and the next draw gives 42 again. With the new behaviour the variable still reads 7 and the next draw gives 43, while the rows of the unit of work are undone and the caller receives the same foreign key error.

The root cause in `Release()` is the order of the two statements. Once `RELEASE` has succeeded, the savepoint no longer exists, so a later failure can only be answered with a full `ROLLBACK`, which also gives up the write lock. SQLite's `COMMIT` closes open savepoints itself, and when it is refused with the transaction still open, they stay in place. So the outermost savepoint can go straight to `COMMIT`, and a failure can go through `Rollback()`. That path is meant to undo the work with `ROLLBACK TO` and then call `restoreKeptState()`, and the counters are put back while nobody else can draw.

I considered keeping `RELEASE` followed by `COMMIT` and writing the state back after the plain `ROLLBACK`. That repairs the session values, but it leaves a moment without the lock in which another connection could draw a number that was already used. I accept that gap only where the transaction is already gone, because nothing better is possible there. For those cases a small helper calls `restoreKeptState()` outside the transaction, swallows any failure of that call, and then forgets the state. Swallowing is right here, because the error worth reporting is the one that ended the transaction.

One case needs care in `Release()`. If the engine ended the transaction earlier and an error handler carried on, `Release()` is called with no transaction open. Today `RELEASE` fails there because the savepoint does not exist. I keep that statement and its error by choosing `COMMIT` only when `outermost_` is true and autocommit is off. An inner savepoint still runs `RELEASE` as before.

There is a cost when `COMMIT` fails because another connection is reading the file. `Rollback()` probably commits the restored state too, so it can wait for the same reader again before it gives up, and restoring the counters afterwards may wait once more. I accept this on a path that has already failed. If the file takes no more writes at all, the session values can still be saved, because they live in the temporary table and are written before the sequences. The comment on `restoreKeptState()` mentions only `ROLLBACK TO`, so it has to cover the new use as well.

A test should open an outermost `Savepoint`, set a session value and a package variable, draw from a sequence, insert a row that breaks a deferred foreign key, and call `Release()`. It should check that the foreign key error is thrown, the row is gone, no transaction is open, both values are still there and the next draw is a new number. A second test can run `ROLLBACK` directly on the handle before calling `Rollback()`, which stands in for the engine ending the transaction, and check the same values.

@@ -801,7 +801,8 @@
     return value;
 }
 
-// Called after a ROLLBACK TO: writes the kept values back, restores the sequence store and, when
+// Called after a ROLLBACK TO, and after a transaction that was undone as a whole: writes the kept
+// values back, restores the sequence store and, when
 // needed, asks the other copy's functions to restore their state through ORA_KEPT_STATE(1).
 void Session::restoreKeptState() {
     for (auto it = d->keptValues.constBegin(); it != d->keptValues.constEnd(); ++it)
@@ -896,14 +897,34 @@
     }
 }
 
+namespace {
+
+// For a transaction that is gone with all its work: writes the kept state back outside it and then
+// forgets it. A failure to write is swallowed, because the error that ended the transaction is the
+// one to report.
+void restoreAfterTransaction(Session& session) {
+    try {
+        session.restoreKeptState();
+    } catch (...) {
+    }
+    session.forgetKeptState();
+}
+
+} // namespace
+
 void Savepoint::Release() {
     if (done_)
         return;
     sqlite3* handle = session_.handle();
+    // The outermost savepoint stays set until COMMIT ends it together with the transaction its
+    // constructor began, so a COMMIT that is refused can still be undone by Rollback() under the
+    // write lock. If the engine ended the transaction already, RELEASE fails and says so.
+    const bool commits = outermost_ && !sqlite3_get_autocommit(handle);
     try {
-        // If RELEASE fails, the savepoint is rolled back and the error rethrown.
-        execOrThrow(handle, QStringLiteral("RELEASE ") + name_);
+        execOrThrow(handle, commits ? QStringLiteral("COMMIT")
+                                    : QStringLiteral("RELEASE ") + name_);
     } catch (...) {
+        // The work is undone, the kept state is written back, and the first error is rethrown.
         try {
             Rollback();
         } catch (...) {
@@ -911,19 +932,8 @@
         throw;
     }
     done_ = true;
-    if (!outermost_)
-        return;
-    try {
-        // The outermost savepoint commits the transaction its constructor began. If the commit
-        // fails, a transaction still open is rolled back, and kept state is forgotten either way.
-        execOrThrow(handle, QStringLiteral("COMMIT"));
+    if (outermost_)
         session_.forgetKeptState();
-    } catch (...) {
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        session_.forgetKeptState();
-        throw;
-    }
 }
 
 void Savepoint::Rollback() {
@@ -933,8 +943,9 @@
     done_ = true;
     sqlite3* handle = session_.handle();
     if (sqlite3_get_autocommit(handle)) {
-        // The engine ended the whole transaction already (after an input/output failure).
-        session_.forgetKeptState();
+        // The engine ended the whole transaction already (after an input/output failure), and
+        // the session values and sequences went back with it.
+        restoreAfterTransaction(session_);
         return;
     }
     try {
@@ -954,8 +965,9 @@
         // it.
         if (outermost_ && !sqlite3_get_autocommit(handle))
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // What was restored inside that transaction is undone with it, so it is written again.
         if (outermost_)
-            session_.forgetKeptState();
+            restoreAfterTransaction(session_);
         throw;
     }
 }
